An input error can be reported while the warning for an earlier one is still open. A second warning then opens over the first, so the user reads the messages newest first, and the same failure can appear twice.

Show input errors one at a time, oldest first, both with an installed handler and with the default warning box. Skip a report that repeats the control and message of one still shown or waiting. A message must still appear if its control is destroyed meanwhile. A report made while another is shown may return at once.

Today reportInputError() shows an error as soon as it is called. If a handler is installed, it calls the handler; otherwise it builds a QMessageBox on the stack and calls exec(). Nothing records that an error is already being shown, so two overlapping calls know nothing of each other.

They can overlap because exec() runs a nested event loop. While the first box is open, timers, queued signals and focus changes are still delivered, and any of them can run a write that fails. The installed handler has probably the same property: the main form passes each message to m_prompter.error(), which I assume opens a dialog of its own.

Take two edits in one window. The first reports "Age is out of range", and while its box is open the second reports "No such date". The second call enters exec() inside the first one, so its box lies on top and the user reads "No such date" first. The first box cannot return to its caller until the second has closed. If the first control reports "Age is out of range" again instead, the user gets two identical boxes and has to dismiss both.

I want a report to join a list when one is already being shown. inputReports() holds that list: its first element is the report on show and the rest wait behind it in order of arrival. In the example the list holds the age message, then both messages, then only the date message once the first box has closed. The second box opens after the first is gone, which is the order in which the errors happened.

The list also answers whether something is on show, so I need no separate flag. The call that finds the list empty appends its report, sees a size of 1 and becomes the one that shows everything. A nested call sees a size above 1 and returns, because the outer call reaches its report later. A report leaves the list only after it has been shown, so the list is non-empty for as long as a box or handler is running.

One alternative is to append the new message to the text of the box that is already open. That would work only for the default box, since an installed handler receives a finished string and offers no way to extend it. Posting each report to the event loop is another option, but then even a lone report would return before the user has seen it, and callers probably rely on the present blocking call. With the list, a lone report still blocks exactly as it does now.

The difference a caller can notice is therefore confined to the nested case. There reportInputError() returns immediately, and writeGuarded() returns false before the user has read the message. I think that is right, because the result of the write is already known and the control can go on to restore its stored value. The comment in writeGuarded() should say so.

Repeats need a rule. A report is dropped when the list already contains one with the same control and the same message. The comparison includes the control, so two edits that both fail with "No such date" still produce two warnings. Once a report has been shown it leaves the list, so the same mistake made again later is reported again. In the example, the repeated age message now gives one box instead of two.

Waiting introduces a lifetime problem that immediate display hardly has. A control can be destroyed between its report and its turn, and a raw pointer in the list would then dangle. I store a QPointer, which becomes null when the widget is destroyed. The box code already accepts a null control and opens without a parent, so the message still appears. Dropping it would hide a failed write from the user.

The same concern reaches back into writeGuarded(). The write it runs may itself open a prompt or rebuild a pane, so the control can be gone before the exception is caught. A QPointer taken before write() runs keeps the pointer honest until the report is made. When the control survives, the report receives the same widget as before.

The handler can also change while it is running. setInputErrorHandler() assigns to the stored std::function, and if the handler being executed is that same object, the assignment destroys it in the middle of its own call. I call a copy instead. The handler is looked up afresh for each report, so reports that are still waiting go to the newly installed handler, or to the warning box if the handler has been cleared, as the main form does with an empty one.

A handler that throws needs care, because leaving the loop early would leave reports in the list with nobody showing them. Every later call would then find the list non-empty and return silently, and no input error would appear again. So I catch the exception, keep the first one as a std::exception_ptr, show the remaining reports and rethrow it afterwards. The caller that is showing the reports still receives the exception, only after the others have had their turn.

The loop must also copy the first report before showing it. A nested call may append to the list during the display, and that can reallocate the storage and invalidate a reference to the first element. The list needs no lock, since widgets and their message boxes belong to the GUI thread.

A test can pin this down with a handler that records messages and, on the first one, reports twice more from inside itself: once with a new message and once repeating its own. The record should hold the two distinct messages in order, and the second should be recorded only after the first handler call has returned. Further cases should destroy a control while its report waits and expect a null control with the message intact, and let a handler throw once and expect a later report to be shown as usual.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers that data-aware controls share. One handler routes input errors, and
- * writeGuarded() runs a write and reports what it throws. bindDataControls() walks a widget tree
+ * Holds the helpers that data-aware controls share. Input errors go through one handler, one at a
+ * time and in the order they were reported: an error reported while another is on show waits its
+ * turn. writeGuarded() runs a write and reports what it throws. bindDataControls() walks a widget tree
  * and hands each control the data source its name points to. DisplayText turns a field value into
  * the text that controls and grids show.
  */
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -19,6 +22,26 @@
 TDataAware::~TDataAware() = default;
 
 namespace {
+// One input error on its way to the user.
+struct TInputReport
+{
+    QPointer<QWidget> control;   // null once the control is destroyed; the message is shown all the same
+    QString message;
+
+    bool operator==(const TInputReport &other) const
+    {
+        return control == other.control && message == other.message;
+    }
+};
+
+// The report on show, which comes first, and those that wait behind it, oldest first. The list is
+// empty whenever no report is on show.
+QList<TInputReport> &inputReports()
+{
+    static QList<TInputReport> reports;
+    return reports;
+}
+
 std::function<void(QWidget *, const QString &)> &inputErrorHandler()
 {
     // A function-local static, so the handler exists on first use; while it is empty,
@@ -30,13 +53,17 @@
 
 void setInputErrorHandler(std::function<void(QWidget *, const QString &)> handler)
 {
+    // Reports that still wait go to the new handler: it is looked up for each one as its turn comes.
     inputErrorHandler() = std::move(handler);
 }
 
-void reportInputError(QWidget *control, const QString &message)
-{
-    if (inputErrorHandler())
-        inputErrorHandler()(control, message);
+namespace {
+// Shows one input error and returns when the handler or the warning box is done with it.
+void showInputError(QWidget *control, const QString &message)
+{
+    // A copy runs, because the stored handler may be replaced while it shows the error.
+    if (const auto handler = inputErrorHandler())
+        handler(control, message);
     else {
         // Messages carry stored and typed texts: never shown as markup.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Kinscope"), message, QMessageBox::Ok,
@@ -45,12 +72,47 @@
         box.exec();
     }
 }
+} // namespace
+
+void reportInputError(QWidget *control, const QString &message)
+{
+    QList<TInputReport> &reports = inputReports();
+    const TInputReport report{control, message};
+    // The user has this very report on the screen already, or will come to it.
+    if (reports.contains(report))
+        return;
+    reports.append(report);
+    // Showing an error may run an event loop, so this call can come from inside an earlier one.
+    // The earlier call then shows this report when its turn comes.
+    if (reports.size() > 1)
+        return;
+
+    std::exception_ptr failure;
+    while (!reports.isEmpty()) {
+        // A copy, because a report that arrives meanwhile may move the elements of the list.
+        const TInputReport next = reports.first();
+        try {
+            showInputError(next.control, next.message);
+        } catch (...) {
+            // What the handler throws is for the caller, but only after the waiting reports have
+            // been shown: left in the list, they would block every later one.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        reports.removeFirst();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 bool writeGuarded(QWidget *control, const std::function<void()> &write)
 {
+    // The write may destroy the control, for instance by rebuilding the pane that holds it.
+    const QPointer<QWidget> target(control);
     QString message;
-    // EAbort ends the write silently. Any other std::exception has its text reported. An exception
-    // of another type is not caught here and passes to the caller.
+    // EAbort ends the write silently. Any other std::exception has its text reported; if another
+    // report is on show, this function returns before the user has read that text. An exception of
+    // another type is not caught here and passes to the caller.
     try {
         write();
         return true;
@@ -59,7 +121,7 @@
     } catch (const std::exception &e) {
         message = QString::fromUtf8(e.what());
     }
-    reportInputError(control, message);
+    reportInputError(target, message);
     return false;
 }
 
